Settings files that begin with a UTF-8 byte order mark, as some text editors save them, are only partly understood. If the first line is a section header, the mark hides it: reads of that section return defaults, and a write appends a second section of the same name. Please make such files work like files without the mark, for reads and writes, and keep the mark at the start when the file is rewritten. Where a file already has the duplicate section, values in the first one will now take precedence. Files without a mark must behave as before.

The function that loads the file, `ReadLines`, splits it at LF and drops a trailing CR, and that is all the clean-up it does. If the file starts with the bytes EF BB BF, those three bytes stay at the front of the first line. The section check looks for "[name]", and a first line that begins with the mark does not have that shape, so `Lookup` never sets `inSection` for it.

Take a file whose first line is the mark followed by "[PspVideo]" and whose second line is "Width=480". Today `GetPrivateProfileInt("PspVideo", "Width", 0, path)` gives 0, because the header is missed and the default is used. Writing Width as 320 is worse: no section is found, so "[PspVideo]" and "Width=320" are appended and the old 480 stays above them. With the mark taken off the first line, the read gives 480 and the write replaces that line in place, which leaves one section with "Width=320".

The failure is silent, because a default is a legitimate answer. Callers depend on that: the codec setting falls back to "mpeg4" and each hint falls back to 1, so a user who saves the file from an editor that adds the mark sees settings in the first section revert without any error. That makes it worth handling in the profile code instead of leaving it to the user to find.

I could make the section check tolerate the mark, but that check sees one line at a time and does not know which line is first. It would then also accept the three bytes in front of a header in the middle of the file. The loader is the one place that knows where the file starts, and both `Lookup` and `WritePrivateProfileString` go through it. Stripping the mark there serves reads and writes alike, and the test for it runs only while no line has been stored yet.

Stripping alone would introduce a new fault. Today the mark survives a write, because it is simply part of the first line that gets written back. Once the loader removes it, the writer has to know it was there, or the file would lose its mark on the first saved setting. So the loader returns a small struct, `ProfileText`, with the lines and a `hasBom` flag, and the writer emits the mark before the first line when the flag is set. A missing file leaves the flag false, so newly created files still start without a mark.

A file that contains the mark and nothing else needs some care. `std::getline` returns one line holding the three bytes, which becomes empty after stripping. If that were kept, the first write would put a blank line between the mark and the new header. Breaking out when the line is empty and the stream is at its end avoids this, so the header follows the mark directly. If a line break follows the mark, the stream is not at its end after that line, and the blank first line is kept as a real line of the file.

One visible consequence concerns files that already received a duplicate section from an earlier write. Reads return the first matching key, so if Width is 480 in the first section and 320 in the appended one, a read gives 320 today and 480 afterwards. That matches what the same file gives without the mark, and I see no safe way to guess which value the user prefers. A key that is only in the appended section is still found, since the scan recognises that header as well.

A test should read a key from a marked file whose first line is the header, then write the key and compare the whole file: the mark once at the start, one header, the new value. A second case should write to a file holding only the mark and expect the header right behind it. A third should write to an unmarked file and to a missing one, and check that no mark appears. A CRLF variant of the first case is also useful, because the CR is dropped before the mark is tested.

@@ -4,6 +4,8 @@
  * first matching key. A write loads all lines and replaces the first matching key line in place.
  * If there is no such line, it inserts one at the end of the section or appends a new section. The
  * result goes to a ".tmp" sibling that is renamed over the file.
+ * A UTF-8 byte order mark at the start of a file is not part of its first line: reads skip it, and
+ * a write puts it back at the start of the new file.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -31,17 +33,34 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;  // without the terminating NUL
+
+// The content of a settings file, split into lines.
+struct ProfileText {
+    bool hasBom = false;  // the file starts with kUtf8Bom, which is not kept in lines
+    std::vector<std::string> lines;
+};
+
 // A missing or unreadable file yields no lines, so reads fall back to their defaults and a write
 // starts a new file; a trailing CR is dropped so CRLF files parse like LF files.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+ProfileText ReadProfile(const std::string& path) {
+    ProfileText text;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        // Left in the first line, the mark would hide a section header there.
+        if (text.lines.empty() && line.compare(0, kUtf8BomSize, kUtf8Bom) == 0) {
+            text.hasBom = true;
+            line.erase(0, kUtf8BomSize);
+            // A file that holds only the mark has no lines, not one blank line.
+            if (line.empty() && in.eof()) break;
+        }
+        text.lines.push_back(line);
+    }
+    return text;
 }
 
 // "[name]" → name
@@ -69,7 +88,8 @@
                                   const std::string& path) {
     // Lines before the first section header belong to no section and never match.
     bool inSection = false;
-    for (const auto& line : ReadLines(path)) {
+    const ProfileText text = ReadProfile(path);
+    for (const auto& line : text.lines) {
         if (auto s = SectionName(line)) {
             inSection = SameName(*s, section);
             continue;
@@ -127,7 +147,8 @@
                                const std::string& value, const std::string& path) {
     // A read-only file stays as it is, as it would for a direct write.
     if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) return false;
-    std::vector<std::string> lines = ReadLines(path);
+    ProfileText text = ReadProfile(path);
+    std::vector<std::string>& lines = text.lines;
     bool inSection = false, sectionFound = false, done = false;
     size_t insertAt = 0;  // after the last non-blank line of the section
     // The scan stops at the first matching key or at the next header after our section, so a later
@@ -169,6 +190,8 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        // The mark goes back only where the old file had one; a new file starts without it.
+        if (text.hasBom) out << kUtf8Bom;
         // Every line, the last one included, ends in LF, so a CRLF file is rewritten with LF
         // endings.
         for (const auto& l : lines) out << l << "\n";
